The --report document can contradict itself about whether a job ran. A job skipped at its start, for example because the user declined to overwrite the output file, is reported as "skipped" but can still carry a start time, although the report promises null times and counters for a job that never ran. In the other direction, a job whose worker had started but gave no outcome is also called "skipped". Scripts reading the report need to trust these fields. Jobs without a worker should have null times and counters but keep their error text and log lines; started jobs without an outcome should read "aborted".

RunReport::add builds a ReportedJob from two independent pieces of the job: a status word from reportedStatus, and a plain copy of the log from job.workerBlock.log.snapshot(). Nothing relates the two. The word comes from the status table, while the times and counters are whatever the log holds at that moment. text() then writes both side by side, so any disagreement between them goes straight into the JSON document.

The disagreement is real for a skipped job. The header of JobLog says that the job start begins a run, and that begin notes the start time and creates the sink that keeps the run's lines. The header of JobPrompt says that questions and their answers go into those lines so that a skipped job says why. A job skipped by such an answer has therefore most likely had begin called already, so its snapshot has started set. The contract of the report, however, is that started, ended and counters are null when the job never ran, and the Skipped row of the status table has neither working nor outcome set.

The opposite mistake is in reportedStatus. It keeps the table's word when row.outcome is true or the status is Skipped, and it returns "skipped" for everything else. Its comment justifies this with a job left idle or queued, and for those two it is right. But Initializing, Encoding and Paused fall into the same branch, and their rows have working set, which means that a worker was started and has given no outcome yet. Calling such a job "skipped" tells the reader that nothing was attempted, while a partial output may exist.

Both faults come from the same missing question: was a worker started for this job? JobStatusRow already answers it with hadWorker(), which is true when working or outcome is set. I want that one row to decide both the word and the treatment of the log. So add reads job.statusRow() once and passes the row to both helpers. Today the status is read only for the word; two separate reads of the atomic could in principle see different states, and a single row rules that out.

For the word, reportedStatus takes the row. An outcome keeps its own word, a working row becomes "aborted", and anything else becomes "skipped". I choose "aborted" and not the raw "encoding" or "paused", because the documented vocabulary of the report is complete, error, skipped and aborted, and a script may switch on exactly those four. "error" would be misleading, since the job has not reported a failure. Both fallback words come from statusRow, so they stay the same as the words in the table.

For the log, a small reportedLog helper takes the snapshot by value and resets started, ended and counters when hadWorker() is false. It leaves errorText, lines and linesLeftOut alone. Those are the useful part of a skipped job's record, because they hold the question that was answered with no. Dropping the whole log, as addNotStarted does with its empty snapshot, would be shorter but would throw away the reason for the skip.

I considered doing the suppression in text(), by comparing job.status with "skipped" before writing the times. That would make the serialiser depend on a string that it otherwise only copies, and RunReport::jobs() would still hand out records with a start time for a job that never ran. Cleaning the record in add keeps jobs() and text() in agreement. Changing JobLog::begin so that it notes the time later would affect every other reader of the log, which is too wide for a problem in the report.

Take a job with status Skipped, a log started at 2026-03-01T12:00:05.250Z, no end time, no counters and one kept line with the question and its answer. The present code gives status "skipped", started "2026-03-01T12:00:05.250Z", ended null and counters null, which looks like a job that began and vanished. With the row deciding, the status is still "skipped", started becomes null along with the other two, and the line remains in the log array.

Now take a job with status Encoding, the same start time, and neither an end time nor counters. The present code reports it as "skipped" with that start time. Afterwards it is "aborted" with the start time kept, because hadWorker() is true. Its ended and counters stay null because the log has none, and I do not invent an end time for it. CliRunner calls add with a job of the run, and the header asks for this once the worker has finished, so this case should be rare, but the report should be truthful when it happens.

A few edge cases follow from the table. A Queued job whose log still holds an earlier run's times loses them, which is right because they do not belong to this run. Complete, Error and Aborted have outcome set, so their word, times and counters pass through as they do now. A status value outside the table gets kUnknownStatusRow, where working and outcome are both false, so it still reads "skipped".

addNotStarted already gives the right result: its snapshot is empty, so the times and counters are null. I still route its word through reportedStatus with the Skipped row, so that the two ways into the report share one source for it. The comment at the top and the one on reportedStatus need rewriting, since both describe the old rule.

A test should build BatchJob records directly, begin and fill the log, set a status and call add. It should pin that Skipped and Queued give "skipped" with empty started, ended and counters, while the error text and lines survive. It should also pin that Initializing, Encoding and Paused give "aborted" with started kept, and that the three outcomes keep their words, times and counters. Checking both jobs() and the JSON from text() would show that the two agree.

@@ -1,8 +1,11 @@
 /*
  * Collects one ReportedJob per job, in the order added, and serialises them as one JSON document
- * that write hands to writeFileAtomically. add copies the job's paths, a reported status and its
- * log snapshot. addNotStarted records a skipped job with an empty log, so its times and counters
- * come out as null. The anonymous helpers write the fields that are either a value or null.
+ * that write hands to writeFileAtomically. add copies the job's paths and reads its status row
+ * once: the row gives the reported status and says whether the log's times and counters belong in
+ * the report. A job that no worker was started for has none, but keeps its error text and lines.
+ * addNotStarted records a skipped job with an empty log, so its times and counters come out as
+ * null too. The anonymous helpers choose what is reported and write the fields that are either a
+ * value or null.
  */
 #include "tools/moxel-cli/RunReport.h"
 
@@ -15,14 +18,16 @@
 
 namespace {
 
-// The report's word for how a job ended; anything short of an outcome (a
-// job left idle or queued when the run stopped) was skipped.
-std::string reportedStatus(JobStatus status)
+// The report's word for how a job ended. A job whose worker was started but
+// gave no outcome was aborted; one that never had a worker (left idle or
+// queued when the run stopped, or skipped at its start) was skipped.
+std::string reportedStatus(const JobStatusRow& row)
 {
-    const JobStatusRow& row = statusRow(status);
-    // Example: a job left Queued has no outcome and is not Skipped, so it reports "skipped"; an
-    // ended job keeps its table word.
-    return row.outcome || status == JobStatus::Skipped ? row.word : "skipped";
+    // Example: a job left Queued reports "skipped" and one left Encoding "aborted"; an ended job
+    // keeps its table word.
+    if (row.outcome)
+        return row.word;
+    return statusRow(row.working ? JobStatus::Aborted : JobStatus::Skipped).word;
 }
 
 void writeTime(JsonWriter& json, const char* name, const std::optional<JobClock::time_point>& time)
@@ -48,18 +53,35 @@
     json.endObject();
 }
 
+// The part of a job's log that the report may show. The log begins at the
+// job start, before the questions that can still skip the job, so it may
+// hold a start time although the job never ran; a requeued job may hold the
+// times and counters of its earlier run.
+JobLogSnapshot reportedLog(const JobStatusRow& row, JobLogSnapshot log)
+{
+    if (!row.hadWorker()) {
+        log.started.reset();
+        log.ended.reset();
+        log.counters.reset();
+    }
+    return log;
+}
+
 } // namespace
 
 void RunReport::add(const BatchJob& job, const std::string& profile)
 {
-    m_jobs.push_back({job.sourcePath, job.destPath, profile, reportedStatus(job.statusValue()),
-                      job.workerBlock.log.snapshot()});
+    // The status is read once, so the word and the times cannot disagree about whether it ran.
+    const JobStatusRow& row = job.statusRow();
+    m_jobs.push_back({job.sourcePath, job.destPath, profile, reportedStatus(row),
+                      reportedLog(row, job.workerBlock.log.snapshot())});
 }
 
 void RunReport::addNotStarted(const std::string& source, const std::string& destination,
                               const std::string& profile)
 {
-    m_jobs.push_back({source, destination, profile, "skipped", {}});
+    m_jobs.push_back({source, destination, profile,
+                      reportedStatus(statusRow(JobStatus::Skipped)), {}});
 }
 
 std::string RunReport::text() const
@@ -78,9 +100,11 @@
         json.field("status", job.status);
         // The error field is written for every job, as an empty string when there was no error.
         json.field("error", job.log.errorText);
+        // Null for a job that never ran: its record holds no times and no counters.
         writeTime(json, "started", job.log.started);
         writeTime(json, "ended", job.log.ended);
         writeCounters(json, job.log.counters);
+        // A skipped job has its lines too: they can say why it was skipped.
         json.key("log");
         json.beginArray();
         for (const KeptDiagnosticLine& line : job.log.lines)
